Full screen in the help dialog needs to work properly as a viewing mode. It always covers the primary display, even when the dialog is on another one, and the list is hidden, so changing the video means leaving first.

Full screen should cover the display the dialog is on. There, right-clicking the player should offer the topic's videos, the previous and next one, and leaving; the mouse's back and forward buttons should step through the list. Leaving should also work from a minimised dialog, and bring the dialog back within reach if its old place is on no display any more.

Full screen has two separate weaknesses today, and both follow from how little the mode knows about its surroundings. The first is geometry. `EnterFullScreen` takes `HORZRES` and `VERTRES` from a `CClientDC` and moves the dialog to 0,0 with that size. Those capabilities describe the primary display, and 0,0 is the primary display's corner in screen coordinates, so a dialog on any other display jumps away from where the user is looking.

As an example, take a primary display of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920. The dialog sits on the second one at 2200,100 and is 900 wide and 600 high. With the present lines, `SetWindowPos` puts it at 0,0 with 1920 by 1080. With the new lines, `MonitorFromWindow` picks the second display, and the dialog goes to 1920,0 with 2560 by 1440. The player still goes to 0,0, because its position is relative to the dialog's client area.

On a single display the result is the same as now: the monitor rectangle starts at 0,0 and has the size of the screen. I use `rcMonitor` and not `rcWork` for covering, because full screen should also cover the taskbar. When a dialog straddles two displays, `MonitorFromWindow` chooses the one with the larger share of it, which is the choice a user would expect.

The second weakness is that the mode shows a single video. The list is hidden along with the other controls, and the mouse messages handled for the player are the double-click, which toggles the mode, and three presses and releases that are swallowed. To see the next video the user has to leave, click in the list and enter again, which is tiresome in a topic that consists of several short videos.

I considered keys such as Page Up and Page Down for stepping. The existing comment says that the player's view lets Escape pass up to the dialog, and it promises nothing about other keys, so whether they arrive would still have to be checked. Mouse messages are on firmer ground: `PreTranslateMessage` already acts on double-clicks that belong to the player's windows. So I build on the mouse.

A right click suits a menu, since the right press is already kept from the browser. I open the menu on `WM_RBUTTONUP`, as Windows programs usually do, and only in full screen. `WM_RBUTTONDOWN` is swallowed exactly as before, and outside full screen the release still passes on. The menu holds every title with a tick at the selected one, then the previous and next video, then leaving. With three videos and the second one selected, the titles have the commands 4, 5 and 6, the tick is at 5, and both the previous and the next entry are enabled.

Titles are file names, and a file name may contain an ampersand, which a menu would turn into an underlined letter. Doubling it keeps the text as the list shows it. The previous entry is greyed at the first video and the next entry at the last one, so the ends are visible before the user tries them.

The back and forward buttons do the same stepping without a menu. I step on the release, because a quick second press may arrive as `WM_XBUTTONDBLCLK`, while a release follows each press in any case. The press and the double-click are swallowed too, so that the browser cannot use these buttons for its own history, which would probably show one video while the list has another one selected. With item 2 of three selected, forward computes 3, which is not below the count, so nothing happens; back selects item 1.

Choosing a video should go through the list's selection and not call `LoadVideo` directly. That way the instructions, the playback controls and the report of a missing file follow the route they take for a click in the list, and on leaving the list shows the right item. `FillVideoList` already scrolls to an item and selects it, so both can share one helper. The helper first clears another selected item, because a list that allowed several would otherwise keep the old video as the first selected one. For the first fill there is nothing to clear, and the two calls run in the same order as today. Choosing the video that is already selected changes no state and lets it play on.

The menu runs its own message loop, and that is the delicate part. While it is open the dialog may be destroyed, taken out of full screen or filled with another topic; the host does call `LeaveFullScreen` and `FillVideoList` on an existing dialog. I therefore test `VGIsAttached` before touching the dialog again, then whether it is still in full screen, and I compare the titles with those the menu was made from before using an index. A choice that no longer fits is dropped. Selecting is the last thing the helpers do, because loading a video may move the focus, and the dialog may be gone after that.

Leaving needs care as well. `m_rcDialog` is restored exactly as it was recorded, which is right as long as some display still shows that place. If the display has been unplugged meanwhile, the dialog returns to coordinates nobody can see. When `MonitorFromRect` finds no display for the rectangle, I move it into the work area of the nearest one and keep its size.

With the second display gone and a work area of 1920 by 1040 on the first, the dialog from the example returns to 1020,100 instead of 2200,100. The recorded player rectangle is in screen coordinates too, so it has to shift by the same minus 1180 before `ScreenToClient`; otherwise the player would lie outside the client area. When the old place is still on a display the shift is zero, and the result is the present one.

A minimised dialog is the other case. `LeaveFullScreen` can be called by the host at any time, and sizing a minimised window probably does not set the place it is later restored to, while the client area used for the player is not the real one. Restoring it first with `SW_SHOWNOACTIVATE` gives the remaining steps a proper window to work with. The focus still goes to the list at the end, as it does now.

A test should pin down that entering covers the monitor rectangle of the dialog's display, and that entering and leaving returns both rectangles when the place is still on a display. With a player in full screen, posting `WM_XBUTTONUP` should move the selection by one and stop at both ends, and outside full screen it should not move it. Leaving from a minimised dialog should end at the recorded rectangle. The menu itself blocks until it is dismissed, so a test of it needs something that ends it, for instance a timer that calls `EndMenu`.

@@ -4,8 +4,10 @@
  * sets folder and caption. FillVideoList lists the topic's videos and selects the first, and that
  * selection leads through OnVideoChanged to LoadVideo, which shows the instructions and hands the
  * video to the player, or posts kTellMissing when it is absent. The player's window lies over a
- * hidden placeholder and follows it on each resize. Full screen hides the other visible controls
- * and strips the frame, and leaving it restores both.
+ * hidden placeholder and follows it on each resize. Full screen covers the display that the dialog
+ * is on, hides the other visible controls and strips the frame, and leaving it restores both. As
+ * the list is hidden meanwhile, a right click on the player offers the videos in a menu, and the
+ * back and forward buttons of the mouse step through them.
  */
 #include "vgui/assist/assist_system_dlg.h"
 
@@ -17,7 +19,9 @@
 #include "vgui/res/resource.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,13 @@
 // Full screen begins and ends with the focus, last of all: what activates the dialog tells the host, who may
 // close it.
 constexpr UINT kReframe = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Commands of the menu in full screen; 0 means that nothing was chosen. The titles count up from
+// kMenuVideos in the order of the list.
+constexpr UINT kMenuLeave = 1;
+constexpr UINT kMenuPrevious = 2;
+constexpr UINT kMenuNext = 3;
+constexpr UINT kMenuVideos = 4;
 
 // Controls that are enabled and disabled together and that follow the dialog's bottom edge.
 constexpr UINT kPlaybackControls[] = {
@@ -52,6 +63,123 @@
         (left ? rect.left : rect.right) += left ? -wider : wider;
     if (higher > 0)
         (top ? rect.top : rect.bottom) += top ? -higher : higher;
+}
+
+// The areas of a display, those of the primary one when the system does not tell.
+MONITORINFO DisplayInfo(HMONITOR display)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(display, &info)) {
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The place itself while any display shows a part of it. A display can go while the player covers
+// it; the place then moves, with its size, into the work area of the nearest one.
+CRect ReachablePlace(const CRect& place)
+{
+    if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr)
+        return place;
+    const RECT work = DisplayInfo(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+    // Example: left is 2200 and the width 900, and the work area ends at 1920, so left becomes
+    // 1020. A place larger than the work area starts at its top left corner.
+    const LONG left = std::max(work.left, std::min(place.left, work.right - place.Width()));
+    const LONG top = std::max(work.top, std::min(place.top, work.bottom - place.Height()));
+    return CRect(left, top, left + place.Width(), top + place.Height());
+}
+
+std::vector<CString> TitlesOf(CListCtrl& videos)
+{
+    std::vector<CString> titles;
+    const int count = videos.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        titles.push_back(videos.GetItemText(i, 0));
+    return titles;
+}
+
+// Selecting loads the video, and the dialog may be gone afterwards. A video that is selected
+// already plays on.
+void SelectVideo(CListCtrl& videos, int item)
+{
+    const int current = videos.GetNextItem(-1, LVNI_SELECTED);
+    if (current >= 0 && current != item)
+        videos.SetItemState(current, 0, LVIS_SELECTED);
+    videos.EnsureVisible(item, FALSE);
+    videos.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// step: -1 for the previous video, 1 for the next. Nothing happens beyond either end of the list.
+void StepVideo(CListCtrl& videos, int step)
+{
+    const int item = videos.GetNextItem(-1, LVNI_SELECTED) + step;
+    if (item >= 0 && item < videos.GetItemCount())
+        SelectVideo(videos, item);
+}
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHolder = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The titles with a tick at the current one, then the steps and the way out. Null when the system
+// has no menu to give.
+MenuHolder MakeVideoMenu(const std::vector<CString>& titles, int current)
+{
+    MenuHolder menu(::CreatePopupMenu());
+    if (menu == nullptr)
+        return menu;
+    const int count = static_cast<int>(titles.size());
+    for (int i = 0; i < count; ++i) {
+        // A single ampersand would underline the character after it.
+        CString text = titles[i];
+        text.Replace(L"&", L"&&");
+        const UINT tick = i == current ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(menu.get(), MF_STRING | tick, kMenuVideos + i, text);
+    }
+    if (count > 0)
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    const UINT previous = current > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT next = current + 1 < count ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.get(), MF_STRING | previous, kMenuPrevious, L"上一个视频");
+    ::AppendMenuW(menu.get(), MF_STRING | next, kMenuNext, L"下一个视频");
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING, kMenuLeave, L"退出全屏");
+    return menu;
+}
+
+// Shows the menu at a point of the screen and does what is chosen. The dialog may be gone
+// afterwards.
+void RunVideoMenu(CAssistSystemDlg& dialog, CListCtrl& videos, POINT where)
+{
+    const HWND window = dialog.m_hWnd;
+    const std::vector<CString> titles = TitlesOf(videos);
+    const MenuHolder menu = MakeVideoMenu(titles, videos.GetNextItem(-1, LVNI_SELECTED));
+    if (menu == nullptr)
+        return;
+    constexpr UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT command =
+        static_cast<UINT>(::TrackPopupMenuEx(menu.get(), flags, where.x, where.y, window, nullptr));
+    // Messages are dispatched while the menu is open, so the dialog may have been closed or have
+    // left full screen.
+    if (command == 0 || !VGIsAttached(&dialog, window) || !dialog.IsFullScreen())
+        return;
+    if (command == kMenuLeave) {
+        dialog.LeaveFullScreen();
+        return;
+    }
+    // Likewise, the list may hold another topic by now, which the choice was not made from.
+    if (TitlesOf(videos) != titles)
+        return;
+    if (command == kMenuPrevious)
+        StepVideo(videos, -1);
+    else if (command == kMenuNext)
+        StepVideo(videos, 1);
+    else
+        SelectVideo(videos, static_cast<int>(command - kMenuVideos));
 }
 
 } // namespace
@@ -219,9 +347,8 @@
         EnablePlayback(false);
         return;
     }
-    m_lstVideos.EnsureVisible(0, FALSE);
     // Last, since it loads the video.
-    m_lstVideos.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectVideo(m_lstVideos, 0);
 }
 
 int CAssistSystemDlg::TitleWidth(int longest)
@@ -373,12 +500,13 @@
     GetWindowRect(m_rcDialog);
     HideOtherControls();
     ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
-    const CClientDC dc(this);
-    const CSize screen(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    // The display that shows most of the dialog; its corner is 0,0 only on the primary one.
+    const CRect display(DisplayInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)).rcMonitor);
     // Removing caption and frame needs SWP_FRAMECHANGED to take effect; the dialog then covers the
-    // screen from 0,0, sized by the display's HORZRES and VERTRES.
-    SetWindowPos(nullptr, 0, 0, screen.cx, screen.cy, kReframe);
-    PlayerWindow().SetWindowPos(&CWnd::wndTop, 0, 0, screen.cx, screen.cy, SWP_SHOWWINDOW);
+    // whole display, taskbar included.
+    SetWindowPos(nullptr, display.left, display.top, display.Width(), display.Height(), kReframe);
+    // In client coordinates, so from 0,0 on every display.
+    PlayerWindow().SetWindowPos(&CWnd::wndTop, 0, 0, display.Width(), display.Height(), SWP_SHOWWINDOW);
     // Escape must have somewhere to go.
     PlayerWindow().SetFocus();
 }
@@ -402,16 +530,21 @@
 {
     if (!m_bFullScreen)
         return;
+    // A minimised dialog has neither the place nor the client area that the steps below work on.
+    if (IsIconic())
+        ShowWindow(SW_SHOWNOACTIVATE);
     if (m_player != nullptr)
         m_player->SetFullScreen(FALSE);
     for (const HWND control : m_hidden)
         ::ShowWindow(control, SW_SHOW);
     m_hidden.clear();
     ModifyStyle(0, WS_CAPTION | WS_THICKFRAME);
-    SetWindowPos(nullptr, m_rcDialog.left, m_rcDialog.top, m_rcDialog.Width(), m_rcDialog.Height(), kReframe);
-    // Converted only after the dialog is back at its old place, so the player returns to its old
-    // client position.
+    const CRect place = ReachablePlace(m_rcDialog);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), kReframe);
+    // Moved along with the dialog, should its old place be on no display any more, and converted
+    // only after the dialog is back, so the player returns to its old client position.
     CRect player = m_rcPlayer;
+    ::OffsetRect(&player, place.left - m_rcDialog.left, place.top - m_rcDialog.top);
     ScreenToClient(player);
     PlayerWindow().MoveWindow(player);
     // Cleared last, so OnSize during the SetWindowPos above does not place the player a second
@@ -423,7 +556,8 @@
 BOOL CAssistSystemDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Messages for any of the player's windows; double-clicks toggle full screen, and single
-    // clicks and right presses are swallowed so the browser never sees them.
+    // clicks and right presses are swallowed so the browser never sees them. In full screen the
+    // right button opens the menu, and the back and forward buttons step through the videos.
     if (m_hWnd != nullptr && IsForPlayer(pMsg->hwnd)) {
         switch (pMsg->message) {
         case WM_LBUTTONDBLCLK:
@@ -436,6 +570,23 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
             return TRUE;
+        case WM_RBUTTONUP:
+            if (!m_bFullScreen)
+                break;
+            RunVideoMenu(*this, m_lstVideos, pMsg->pt); // the dialog may be gone afterwards
+            return TRUE;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            // The browser would go through its own history, past the selection in the list.
+            if (!m_bFullScreen)
+                break;
+            return TRUE;
+        case WM_XBUTTONUP:
+            if (!m_bFullScreen)
+                break;
+            // On the release, which also follows the second press of a double-click.
+            StepVideo(m_lstVideos, GET_XBUTTON_WPARAM(pMsg->wParam) == XBUTTON1 ? -1 : 1);
+            return TRUE;
         default:
             break;
         }
